The slow part of Ethernet discovery is its network traffic: each extra question to a programmer is another round trip. The tests barely guard that cost. A long reply that starts triggering follow-up queries, a plain parse that starts asking the programmer, or a scan that keeps broadcasting after Ethernet is disabled would all go unnoticed. Please make the discovery tests pin down which commands reach a device in these cases and in the short-reply case. They should also show that one collection takes in the waiting answers of a busy network. Program behaviour must stay as it is.

The expensive part of discovery is what goes over the wire. Parsing a comma-separated text costs almost nothing, while every question put to a programmer is a request followed by a wait for its answer. If this path ever gets slower, the likely cause is an additional exchange. A test file cannot make the program faster, but it can fix the number of exchanges so that a slowdown shows up as a failing check.

The present coverage of that cost is thin. The short-form test asserts that `peer.requests.size()` is 5 and then checks the fields that the follow-up queries fill in. That is a useful total, but when it fails it prints two numbers and does not say which command was repeated or added. I want the commands themselves compared.

The short form is also only half of the contract. `parse_discovery_reply` is documented to ask the programmer for what a short text leaves out, and only when its `query` argument is set. So a long reply should cost no follow-up, and a parse with `query` false should cost no traffic at all. Both are cases where an accidental exchange still yields a correct record, so checks on the fields alone would let it through.

The natural tool is the `ScriptedPeer`, which already records each request it receives. I add one fixture helper, `commands_at`, which returns the command byte of every request in rising order. Byte 5 is the right one, because the request has a five-byte header and the payload starts with the command. Sorting is deliberate: the cost is the same whichever order the follow-up queries run in, and I do not want to freeze an order that nobody depends on.

The helper calls `peer.service()` before it reads `requests`. A peer is normally serviced only while the program waits for an answer, so a request sent without any wait afterwards would sit unread in the peer's socket. Reading `requests` directly would then report silence where there was traffic. Draining the socket first makes an empty result mean that nothing was sent.

For the short reply the expected list is 0x0A, 0x10, 0x11, 0x1E and 0x20: the MAC address, the two durations, the extra text and the device-information command itself. Suppose a later change asked for the first duration twice. The present assertion would report 6 against 5, whereas the new comparison shows a second 0x10 in the list. I keep the size assertion, but I place the comparison before it, because an `ASSERT_EQ` that fails leaves the test and would hide the more useful message.

For the long reply I script a peer that answers everything with `VLX,2,Pro,F4,5,6,F7,F8,Rev. C,AA:BB,86400,60,F13,Extra,12345` and call `sap_get_device_info`. The expected list is just 0x20. I also check that the MAC address is `AA:BB`, the first duration is `01d00h` and the extra text is `Extra`. Those values come from the text itself, so the test shows that the single exchange was sufficient and not merely that the program stopped early.

The parse without queries needs a peer that is really reachable, otherwise silence proves little. I therefore aim the link at a peer and parse one short text of type 0 and one of type 1 with `query` false. After that I parse `ABC,1,Pro` with `query` true, since text that is not a discovery reply gives no reason to ask anything. The expected list is empty throughout. This peer has no script, so if a request did arrive it would be recorded and left unanswered.

Collection has a cost of a different kind. If one round took in only some of the waiting answers, the user would need another broadcast and another wait to see the rest. I let sixteen devices each send an acknowledgement and a reply before collection starts, which makes 32 datagrams. That stays well under the 100 replies that the device list documents as its limit, so the test says nothing about overflow behaviour. The peers live in a `std::deque` because `ScriptedPeer` cannot be copied or moved, and `emplace_back` on a deque constructs each one in place.

The devices answer from 127.0.0.115 down to 127.0.0.100, so the arrival order is the reverse of the sorted order. With three-digit endings, text order and numeric order agree, which keeps the expectation simple: record 0 is 127.0.0.100 with the name `D0`, and record 15 is 127.0.0.115 with the name `D15`. The block number must go from 0x1234 to 0x1235, one step for the whole round and not one per device.

The last case is the disabled medium. The present test makes a broadcast fail, then checks the `disabled` flag and the single status line, but it never runs discovery again. The flag is only worth having if later scans are skipped. I point the settings back at a loopback broadcast address with a listening peer and call `discover_ethernet_devices` a second time. The working address matters: with the failing one still in place, nothing could arrive whether or not the program tried. The listener must have received nothing, and there must still be exactly one status line.

I considered bounding the elapsed time on the virtual clock as well. That clock advances as it is read, so such a bound would probably depend on how many times the wait code looks at it, and harmless refactoring could break the test. Commands, records and block numbers are exact and carry the cost that matters. The one assumption I still have to confirm by running the tests is that `discover_ethernet_devices` consults the `disabled` flag itself; the flag's description, that no more Ethernet scans happen in the run, says it should.

@@ -5,10 +5,14 @@
  * EthernetDeviceRecord, and a short reply makes the host ask the open programmer for its remaining
  * fields. Collection also sorts the records, ignores stray datagrams and advances the block
  * number. The waits honour a user cancel unless a CancelHold is active, and a missing socket or
- * failed broadcast disables Ethernet with a single status line.
+ * failed broadcast disables Ethernet with a single status line. Exchanges are what discovery
+ * spends its time on, so the tests also pin which commands reach a device, and that a disabled
+ * medium is not scanned again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,16 @@
 
 class EthernetDevicesTest : public sap_testing::EthernetTest {
  protected:
+  // The command byte of every request sent to `peer`, in rising order. Requests still waiting at
+  // its socket are taken first, so an empty answer means that nothing was sent.
+  Bytes commands_at(ScriptedPeer& peer) {
+    peer.service();
+    Bytes commands;
+    for (const Bytes& request : peer.requests) commands.push_back(request.at(5));
+    std::sort(commands.begin(), commands.end());
+    return commands;
+  }
+
   // A datagram from `from` to the program's socket.
   void arrive(ScriptedPeer& from, const Bytes& d) {
     // Sends to the program's own bound port, so the datagram arrives from the peer's loopback
@@ -129,11 +143,45 @@
   sap_get_device_info(r);
   // The plain reply plus four follow-up queries (MAC, two durations and extra text) make five
   // requests.
+  // Each of them is a different command: nothing is asked for twice.
+  EXPECT_EQ(commands_at(peer), (Bytes{0x0A, 0x10, 0x11, 0x1E, 0x20}));
   ASSERT_EQ(peer.requests.size(), 5u);
   EXPECT_EQ(r.extra_text, "Bench");
   EXPECT_EQ(r.mac_address, "01:02:03:04:05:06");
   EXPECT_EQ(r.first_duration, "01h00m");
   EXPECT_EQ(r.second_duration, "00h01m");
+}
+
+TEST_F(EthernetDevicesTest, LongFormCostsASingleExchange) {
+  ScriptedPeer peer;
+  aim_at(peer);
+  peer.script = [](const Bytes& request) {
+    return answer_with(request, "VLX,2,Pro,F4,5,6,F7,F8,Rev. C,AA:BB,86400,60,F13,Extra,12345");
+  };
+  EthernetDeviceRecord r;
+  sap_get_device_info(r);
+  // The text holds what the follow-up queries would ask for, so none of them is sent.
+  EXPECT_EQ(commands_at(peer), Bytes{0x20});
+  EXPECT_EQ(r.mac_address, "AA:BB");
+  EXPECT_EQ(r.first_duration, "01d00h");
+  EXPECT_EQ(r.extra_text, "Extra");
+}
+
+TEST_F(EthernetDevicesTest, ParsingAsksNothingWithoutTheQueryOrAReply) {
+  // The peer is within reach, so a request that should not be sent would be recorded.
+  ScriptedPeer peer;
+  aim_at(peer);
+  for (const char* text : {"VLX,0,Pro,F4,5,6,F7,F8", "VLX,1,Pro,F4,5,6,F7,F8"}) {
+    SCOPED_TRACE(text);
+    EthernetDeviceRecord r;
+    parse_discovery_reply(text, r, false);
+    EXPECT_EQ(r.device_name, "Pro");
+    EXPECT_EQ(commands_at(peer), Bytes{});
+  }
+  // Text that is no discovery reply is not worth a query either.
+  EthernetDeviceRecord untouched;
+  parse_discovery_reply("ABC,1,Pro", untouched, true);
+  EXPECT_EQ(commands_at(peer), Bytes{});
 }
 
 TEST_F(EthernetDevicesTest, CollectsStoresSortsAndSkipsItsOwnBroadcast) {
@@ -196,6 +244,26 @@
   }
 }
 
+TEST_F(EthernetDevicesTest, OneCollectionTakesInABusyNetwork) {
+  constexpr int device_count = 16;
+  std::deque<ScriptedPeer> peers;
+  // The highest address answers first, so the arrival order is the reverse of the sorted one.
+  for (int k = device_count - 1; k >= 0; --k) {
+    ScriptedPeer& peer = peers.emplace_back("127.0.0." + std::to_string(100 + k));
+    arrive(peer, datagram(4, 0x1234));
+    arrive(peer, reply_datagram(0x1234, "VLX,1,D" + std::to_string(k) + ",F4,5,6,F7,F8"));
+  }
+  EXPECT_EQ(collect_ethernet_devices(), device_count);
+  for (int k = 0; k < device_count; ++k) {
+    SCOPED_TRACE(k);
+    const EthernetDeviceRecord& r = ethernet_devices().records[static_cast<std::size_t>(k)];
+    EXPECT_EQ(r.ip_address, "127.0.0." + std::to_string(100 + k));
+    EXPECT_EQ(r.device_name, "D" + std::to_string(k));
+  }
+  // The block number advances once for the round, not once for each device.
+  EXPECT_EQ(ethernet_transport().block_number, 0x1235);
+}
+
 TEST_F(EthernetDevicesTest, ALongReplyIsStoredUpToTheBuffer) {
   ScriptedPeer peer;
   // The 20 characters up to field 8 plus 230 'z's make 250 characters of text.
@@ -223,6 +291,13 @@
   EXPECT_TRUE(ethernet_transport().disabled);
   ASSERT_EQ(status_.lines().size(), 1u);
   EXPECT_EQ(status_.lines()[0].rfind("Ethernet functionality not enabled - ", 0), 0u);
+  // A broadcast could succeed again now, but the disabled medium is not scanned any more.
+  ScriptedPeer listener("127.255.255.255");
+  platform::net_settings().broadcast_address = "127.255.255.255";
+  platform::net_settings().programmer_port = listener.socket.bound_port();
+  discover_ethernet_devices();
+  EXPECT_EQ(commands_at(listener), Bytes{});
+  EXPECT_EQ(status_.lines().size(), 1u);
 }
 
 }  // namespace
